A `TFileSystemStream` opened on an existing file honours the share mode in its mode argument, but one made with `fmCreate` drops it. A caller who asks for `fmCreate` with `fmShareExclusive` silently gets a file that others can open at once. Please make the share mode count on creation too, with a plain `fmCreate` still sharing freely.

When an open or a create is refused because of sharing, the exception should also say so and name the share mode that was asked for. Today it relies on the system's error text, which does not cover that case.

The constructor of `TFileSystemStream` has two branches, and they treat the mode argument differently. The open branch passes `StreamShare(mode)` to `Open`, so bits 4 to 7 decide how the file is shared. The create branch passes a fixed `TFileShare::fsDenyNone` to `Create`, and its comment says outright that the access and share bits are ignored. The caller gets no sign that part of the request was dropped.

Take a mode of `fmCreate | fmShareExclusive`, which is 0xFF10. The test against `fmCreate` succeeds, and the present code calls `Create` with `fsDenyNone`. If the share bits are decoded first, 0xFF10 masked with 0x00F0 is 0x0010, which is `fmShareExclusive`, so `Create` receives `fsExclusive`. `TFile::Create` already takes a share mode, so the constructor only has to hand over what it was given.

A plain `fmCreate` has to keep its meaning, because callers probably rely on others being able to open the new file. 0xFF00 masked with 0x00F0 is 0, which matches none of the listed share modes and falls to the default, `fsDenyNone`. The same holds for 0xFFFF, where the masked value 0xF0 is not a listed mode either. `StreamShare` therefore needs no special case for creation. I decode the share mode once at the top of the constructor and use it in both branches, which also stops them from drifting apart again. The access bits stay ignored on creation, since `Create` opens the file read-write and has no parameter for them.

Honouring the share mode makes a second weakness matter more. A refusal caused by sharing is reported as `kSharingViolation`, which is 0x10020, one of the platform's own codes and not a real errno value. Both throws pass `LastError()` straight to `SysErrorMessage`, which is documented to return the system's text, or an empty string when the system has none. If `data.tmp` is held elsewhere and is opened with `fmOpenReadWrite | fmShareExclusive`, the present message is probably just `Cannot open file "data.tmp". ` with nothing useful after the period. With the new code it reads `Cannot open file "data.tmp". The file is in use and cannot be shared as asked (exclusive)`.

I name the requested share mode in that text because a conflict has two sides. Either the other handle refuses everybody, or this caller asks for more than the other handle allows. Seeing "exclusive" or "deny none" in the message tells the reader which request was turned down. The wording deliberately does not claim to know the mode of the other handle, because the error code does not carry it.

I considered teaching `SysErrorMessage` about the code instead. That function answers for system errors in general and does not know which share mode was asked for, so it could not give the full text. A small helper next to `StreamShare` has both facts to hand. For any other error the helper returns `SysErrorMessage(error)` as before, so a missing file still raises `EFOpenError` with the same text. The exception classes and the leading part of each message do not change either.

What a caller can notice is limited to two things. Code that already combines `fmCreate` with a share mode now gets that mode, so a second opener may be refused where it got through before. That is the point of the change, but any such combination in the engine still has to be checked. The other difference is the message text after a sharing refusal, which matters only to code that compares it literally.

Tests should create a stream with `fmCreate | fmShareExclusive` and expect a second open of the same file to raise `EFOpenError` while the first stream lives. They should also expect a second open with `fmShareDenyNone` to succeed after a plain `fmCreate`. A third case should pin the message of a refused open, including the name of the requested mode, and a fourth should check that a missing file keeps the system's text.

@@ -3,7 +3,7 @@
  * when none is installed. CopyFileContent copies between files through the kernel when both are
  * native, and otherwise by chunked reads and writes. TFileSystemStream is a stream over a TFile
  * from the current file system; it keeps its own position and passes it to positioned reads and
- * writes.
+ * writes. The share bits of its mode hold for a file it creates as for one it opens.
  */
 #include "platform/os/FileSystem.h"
 
@@ -104,7 +104,8 @@
 }
 
 TFileShare StreamShare(uint16_t mode) {
-  // Bits 4 to 7 choose the sharing mode; any value not listed shares freely.
+  // Bits 4 to 7 choose the sharing mode, on creation too; any value not listed shares freely, and
+  // so does a plain fmCreate, which has none of these bits.
   switch (mode & 0x00F0) {
     case fmShareExclusive:
       return TFileShare::fsExclusive;
@@ -117,21 +118,44 @@
   }
 }
 
+// The name of a share mode as the messages give it.
+const char* ShareText(TFileShare share) {
+  switch (share) {
+    case TFileShare::fsExclusive:
+      return "exclusive";
+    case TFileShare::fsDenyWrite:
+      return "deny write";
+    case TFileShare::fsDenyRead:
+      return "deny read";
+    case TFileShare::fsDenyNone:
+      break;
+  }
+  return "deny none";
+}
+
+// Why file could not be opened or created with this share mode. A sharing violation is the
+// platform's own code, not an errno value, so its text is made here.
+std::string OpenErrorText(const TFile& file, TFileShare share) {
+  const int error = file.LastError();
+  if (error != kSharingViolation) return SysErrorMessage(error);
+  return std::string("The file is in use and cannot be shared as asked (") + ShareText(share) + ")";
+}
+
 }  // namespace
 
 TFileSystemStream::TFileSystemStream(const std::string& fileName, uint16_t mode)
     : file_(FileSystem().NewFile()) {
-  // Every bit of fmCreate must be present. Creation then ignores the access and share bits and
-  // always shares freely.
+  const TFileShare share = StreamShare(mode);
+  // Every bit of fmCreate must be present. Creation then ignores the access bits, but not the
+  // share bits.
   if ((mode & fmCreate) == fmCreate) {
-    if (!file_->Create(fileName, false, TFileShare::fsDenyNone))
+    if (!file_->Create(fileName, false, share))
       throw EFCreateError("Cannot create file \"" + fileName + "\". " +
-                          SysErrorMessage(file_->LastError()));
+                          OpenErrorText(*file_, share));
     return;
   }
-  if (!file_->Open(fileName, StreamAccess(mode), StreamShare(mode)))
-    throw EFOpenError("Cannot open file \"" + fileName + "\". " +
-                      SysErrorMessage(file_->LastError()));
+  if (!file_->Open(fileName, StreamAccess(mode), share))
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + OpenErrorText(*file_, share));
 }
 
 int32_t TFileSystemStream::Read(void* buffer, int32_t count) {
